The gate tests that pass a crowd through a gate always use the left gate of the pair, and the drawn-operand and missing-label tests also read only the left one. A fault that affects just the right gate, or a count computed from the neighbouring gate's operand, could go unnoticed. Please make these tests, including the run under real physics, hold for either gate of the pair. A failure should say which side it concerns, and a count taken from the wrong gate should be clearly visible. Keep the existing checks and leave the game code alone.

The fixture fixes the side in two places. Prepare builds the pair with MakeGatePair(20, kind, GateKind::Add), so the kind under test always lands on the left, and it writes the operand to pair.calc[0]. PassLeftGate then hands pair.collider[0] to the crowd's OnTriggerExit. Any test built on these two helpers therefore says something about index 0 and almost nothing about index 1.

The same habit shows in the tests that do not use Prepare. The operand test sets, reads and compares p.calc[0] and p.label[0], although it builds both gates with the same kind. The missing-label test destroys the label of index 0. The physics test starts the crowd at x = -2.5, in line with the left gate, and expects 4 + 6 = 10 runners.

This matters because the two gates are not interchangeable in the scene. The pair holds three posts before its gates, so the left gate is child 3 and the right gate child 4. The crowd probably closes the pair through such positions, and a slip in one of them would hurt one side only. With the present tests, a wrong index for the right gate would pass without a failure.

There is a second, quieter weakness. The neighbour in Prepare is an add gate that keeps whatever it drew in its first frame. If the crowd took its operand from the neighbour by mistake, the result would depend on that draw and might even agree with the expected count. I want the neighbour to hold a known number that gives a plainly wrong count.

I considered looping over both sides inside each test, as GateArithmetic already loops over its table. That works for counts, but not for checks on recorded state. PassingOneGateClosesThePair expects exactly one haptic call, and the loss panel test expects its log line exactly once. A second pass in the same test would have to subtract the first one's traces, which makes the checks harder to read.

A parameterised suite avoids this. Each side becomes its own test with a fresh fixture, so those single-occurrence checks stay exactly as they are. GoogleTest is already the library in use, so nothing new is needed. The instance names Left and Right put the side in the test name, and a failure can then be read without looking up a parameter value.

I therefore keep GateTest as a plain fixture for tests that need no side of their own, and put the crowd, the pair and the helpers into GateSideTest. Side() gives the index under test and OtherSide() gives 1 minus it, so 0 and 1 swap. The constants kLeft and kRight name the two indexes that GatePairParts already uses, and Prepare puts the requested kind at Side() with an add gate opposite.

The operand switch in Prepare and the nested conditional in the operand test map a GateKind to the same four fields, once for writing and once for reading. I fold them into one helper, Operand, that returns a reference to the field. Prepare needs it twice now, for the gate under test and for the neighbour. The operand test uses it for reading, so the mapping is stated in a single place.

For the neighbour I choose 77. Take the table's first case, 10 runners and +7. Today the left gate is passed, 17 is expected, and the neighbour holds its own random number. After the change the same case runs on each side, 17 is still expected, and a count taken from the neighbour would be 10 + 77 = 87. The number is also small enough that such a fault does not flood the scene with runners.

The order inside Prepare has to stay. A gate draws its operand in its first frame, so both operands, including the 77, must be written after engine.Advance(0.5f). Written earlier, they would be overwritten and the neighbour would be random again. The stored character level must likewise still be set before the crowd is made, since it decides the starting size.

For closing the pair, the expectations carry over by role. The gate that was passed is hidden and its collider is off, while the other one stays visible with its collider off. On the left this is what the test checks today; on the right the two indexes change places. I rely on the crowd treating both gates alike, which is the intended rule of a pair and the very thing the right-hand run pins down.

The physics test needs its own arithmetic, because the pair keeps its +6 on the left and -3 on the right. Starting at x = -2.5, the crowd goes from 4 to 10 as before. Starting at x = 2.5, it should go from 4 to 1. If both gates counted, either start would end at 4 + 6 - 3 = 7, which differs from both expected values, so the test separates the three outcomes. The timing is the same, since both gates stand at the same distance.

The two label tests gain one check each about the neighbour. After many new draws on one gate, the other gate's label must read as it did after the first frame. When one gate has lost its label, the other must still show its sign and its own operand. LabelTakesTheFirstFlagInAddSubtractDivideMultiplyOrder probably already relies on the two labels being separate, and these checks state that for draws and for a missing label.

The existing assertions stay in force on the left, and only the test program changes. One effect outside the checks is that the converted tests now run under the suite GateSideTest with a Sides prefix and a Left or Right suffix. A filter that spells out their old full names would need adjusting; whether any script does so still has to be checked. The file's opening comment names PassLeftGate, so it has to follow as well.

@@ -2,9 +2,11 @@
  * Checks what a gate does to the crowd: the new runner count, the label, the haptic, the closing
  * of the pair and the loss panel. Most count tests go through Prepare, which stores the crowd
  * size, builds crowd and gates, lets their first frame pass and then sets the operand;
- * PassLeftGate hands the gate's collider straight to the crowd, without physics. The operand has
- * to be set after that first frame, because the gate draws its own there. Label tests work on gate
- * pairs alone, and one test at the end runs the same path with real movement.
+ * PassGate hands the gate's collider straight to the crowd, without physics. The operand has to be
+ * set after that first frame, because the gate draws its own there. GateSideTest runs its tests
+ * twice, once for each gate of the pair, and Prepare gives the gate that is not passed an operand
+ * that would lead to a wrong count. Label tests work on gate pairs alone, and the test at the end
+ * runs the same path with real movement, again once for each side.
  */
 #include <gtest/gtest.h>
 
@@ -16,42 +18,67 @@
 namespace crowdrun::gameplay_test {
 namespace {
 
-class GateTest : public GameplayTest {
+// The two gates of a pair, as indexes into the arrays of GatePairParts.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
+// For tests that need no side of their own.
+class GateTest : public GameplayTest {};
+
+// Runs each of its tests twice, for the left and for the right gate of a pair.
+class GateSideTest : public GameplayTest, public ::testing::WithParamInterface<int> {
 protected:
-    // A crowd of `runners` and one gate pair whose left gate is `kind` with `operand`, both
-    // past their first frame (so the operand drawn there is replaced by the test's).
+    // The operand of the add gate that is not passed. No gate draws it, and a crowd that took it
+    // by mistake would end with a count that no test here expects.
+    static constexpr int kOtherOperand = 77;
+
+    // The index of the gate under test, and that of its neighbour.
+    int Side() const { return GetParam(); }
+    int OtherSide() const { return 1 - GetParam(); }
+
+    // The field in which a gate of this kind keeps its operand.
+    static int32_t& Operand(M_Calculation& calc, GateKind kind) {
+        switch (kind) {
+            case GateKind::Add:
+                return calc.plus;
+            case GateKind::Sub:
+                return calc.minus;
+            case GateKind::Mul:
+                return calc.multiplay;
+            case GateKind::Div:
+                break;
+        }
+        return calc.devide;
+    }
+
+    // A crowd of `runners` and one gate pair whose gate under test is `kind` with `operand`, all
+    // past their first frame (so the operands drawn there are replaced by the test's).
     void Prepare(int runners, GateKind kind, int operand) {
         // The stored character level decides how many runners the crowd starts with, so it is
         // written before the crowd is made.
         Prefs::SetInt(KaleoTool::kCharacterLv, runners);
         crowd = MakeCrowd();
-        pair = MakeGatePair(20, kind, GateKind::Add);
+        GateKind kinds[2] = {GateKind::Add, GateKind::Add};
+        kinds[Side()] = kind;
+        pair = MakeGatePair(20, kinds[kLeft], kinds[kRight]);
         engine.Advance(0.5f);  // past the gates' first frame and the crowd's own loss checks
-        M_Calculation& calc = *pair.calc[0];
-        switch (kind) {
-            case GateKind::Add:
-                calc.plus = operand;
-                break;
-            case GateKind::Sub:
-                calc.minus = operand;
-                break;
-            case GateKind::Mul:
-                calc.multiplay = operand;
-                break;
-            case GateKind::Div:
-                calc.devide = operand;
-                break;
-        }
+        Operand(*pair.calc[OtherSide()], GateKind::Add) = kOtherOperand;
+        Operand(*pair.calc[Side()], kind) = operand;
     }
     // The crowd acts on leaving a gate, not on entering it, so the exit handler is the one called.
     // Prepare must have run first, as it fills both members used here.
-    void PassLeftGate() { crowd.ctl->OnTriggerExit(*pair.collider[0]); }
+    void PassGate() { crowd.ctl->OnTriggerExit(*pair.collider[Side()]); }
 
     CrowdParts crowd;
     GatePairParts pair;
 };
 
-TEST_F(GateTest, GateArithmetic) {
+INSTANTIATE_TEST_SUITE_P(Sides, GateSideTest, ::testing::Values(kLeft, kRight),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == kLeft ? "Left" : "Right");
+                         });
+
+TEST_P(GateSideTest, GateArithmetic) {
     struct Case {
         const char* name;
         int runners;
@@ -77,7 +104,7 @@
         std::vector<GameObject*> before;
         for (auto& r : crowd.ctl->crowd()) before.push_back(r.Get());
 
-        PassLeftGate();
+        PassGate();
         EXPECT_EQ(crowd.ctl->crowdCount(), c.after);
         EXPECT_EQ(crowd.counter->text(), std::to_string(c.after));
         // Runners leave from the end of the list, the most recent first.
@@ -94,10 +121,10 @@
     }
 }
 
-TEST_F(GateTest, MultiplyGateSpawnsCloserToTheLeader) {
+TEST_P(GateSideTest, MultiplyGateSpawnsCloserToTheLeader) {
     Prepare(10, GateKind::Mul, 2);
     Vec3 leader = crowd.leader->transform().position();
-    PassLeftGate();
+    PassGate();
     ASSERT_EQ(crowd.ctl->crowdCount(), 20);
     // New runners are appended, so indexes 10 to 19 are the ones the gate added. Each must stand
     // within 2 units sideways and 3 units along the track of the leader.
@@ -109,9 +136,9 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "10"));
 }
 
-TEST_F(GateTest, SubtractingBelowZeroShowsTheLossPanelAfterTheDelay) {
+TEST_P(GateSideTest, SubtractingBelowZeroShowsTheLossPanelAfterTheDelay) {
     Prepare(10, GateKind::Sub, 12);
-    PassLeftGate();
+    PassGate();
     EXPECT_TRUE(log.Contains(LogLevel::Info, "12"));
     EXPECT_EQ(crowd.ctl->crowdCount(), 0);
     // The two steps bracket the delay of 0.4 s: the panel is still closed at 0.39 s and open at
@@ -126,29 +153,29 @@
     EXPECT_TRUE(crowd.ctl->runLost());
 }
 
-TEST_F(GateTest, PassingOneGateClosesThePair) {
+TEST_P(GateSideTest, PassingOneGateClosesThePair) {
     Prepare(5, GateKind::Add, 3);
-    PassLeftGate();
+    PassGate();
     EXPECT_EQ(crowd.ctl->crowdCount(), 8);
-    EXPECT_FALSE(pair.gate[0]->activeSelf());
-    EXPECT_FALSE(pair.collider[0]->enabled());
-    // The right gate stays visible, but its collider is off as well, so the crowd cannot take both
+    EXPECT_FALSE(pair.gate[Side()]->activeSelf());
+    EXPECT_FALSE(pair.collider[Side()]->enabled());
+    // The other gate stays visible, but its collider is off as well, so the crowd cannot take both
     // gates of a pair.
-    EXPECT_FALSE(pair.collider[1]->enabled());
-    EXPECT_TRUE(pair.gate[1]->activeSelf());
+    EXPECT_FALSE(pair.collider[OtherSide()]->enabled());
+    EXPECT_TRUE(pair.gate[OtherSide()]->activeSelf());
     ASSERT_EQ(haptics.Calls().size(), 1u);
     EXPECT_EQ(haptics.Calls()[0].preset, HapticPreset::MediumImpact);
 }
 
-TEST_F(GateTest, OnlyTaggedGatesWithACalculationCount) {
+TEST_P(GateSideTest, OnlyTaggedGatesWithACalculationCount) {
     Prepare(5, GateKind::Add, 3);
     // The gate keeps its M_Calculation and loses only its tag. The plain box further down has the
     // tag and no calculation, so together they show that both are required.
-    pair.gate[0]->SetTag("Untagged");
-    PassLeftGate();
+    pair.gate[Side()]->SetTag("Untagged");
+    PassGate();
     EXPECT_EQ(crowd.ctl->crowdCount(), 5);
-    EXPECT_TRUE(pair.gate[0]->activeSelf());
-    EXPECT_TRUE(pair.collider[1]->enabled());
+    EXPECT_TRUE(pair.gate[Side()]->activeSelf());
+    EXPECT_TRUE(pair.collider[OtherSide()]->enabled());
 
     // A plain trigger tagged "action" but without M_Calculation changes nothing either.
     GameObject* plain = GameObject::Create("Plain");
@@ -159,26 +186,26 @@
     EXPECT_TRUE(haptics.Calls().empty());
 }
 
-TEST_F(GateTest, GateWithoutAKindIsUsedUpButChangesNoCount) {
+TEST_P(GateSideTest, GateWithoutAKindIsUsedUpButChangesNoCount) {
     Prepare(5, GateKind::Add, 3);
     // With its one flag cleared the gate matches no operation. It is still hidden after use, and
     // the "stale" text proves that the counter is not even rewritten.
-    pair.calc[0]->plus_b = false;
+    pair.calc[Side()]->plus_b = false;
     crowd.counter->SetText("stale");
-    PassLeftGate();
+    PassGate();
     EXPECT_EQ(crowd.ctl->crowdCount(), 5);
-    EXPECT_FALSE(pair.gate[0]->activeSelf());
+    EXPECT_FALSE(pair.gate[Side()]->activeSelf());
     EXPECT_EQ(crowd.counter->text(), "stale");
 }
 
-TEST_F(GateTest, DivisorOfZeroOrLessLeavesTheCrowdAlone) {
+TEST_P(GateSideTest, DivisorOfZeroOrLessLeavesTheCrowdAlone) {
     for (int divisor : {0, -2}) {
         SCOPED_TRACE(divisor);
         Prepare(6, GateKind::Div, divisor);
         // Clearing the log after the setup leaves just the message of this one pass, so exactly
         // one error can be expected for each divisor.
         log.Clear();
-        PassLeftGate();
+        PassGate();
         EXPECT_EQ(crowd.ctl->crowdCount(), 6);
         EXPECT_EQ(log.Count(LogLevel::Error), 1u);
         engine.DestroyImmediate(crowd.root);
@@ -186,7 +213,7 @@
     }
 }
 
-TEST_F(GateTest, ManualGatesDrawTheirOperandAndWriteTheLabel) {
+TEST_P(GateSideTest, ManualGatesDrawTheirOperandAndWriteTheLabel) {
     struct Case {
         GateKind kind;
         char sign;
@@ -201,23 +228,23 @@
         GatePairParts p = MakeGatePair(0, c.kind, c.kind);
         // 999 lies outside every range in the table, so an operand within its range proves that
         // the gate really drew one.
-        p.calc[0]->plus = p.calc[0]->minus = p.calc[0]->multiplay = p.calc[0]->devide = 999;
+        M_Calculation& calc = *p.calc[Side()];
+        calc.plus = calc.minus = calc.multiplay = calc.devide = 999;
         engine.RunFrame(kFrame);  // the first draw, before the gate's first frame
-        M_Calculation& calc = *p.calc[0];
+        const std::string neighbour = p.label[OtherSide()]->text();
         std::set<int> seen;
         for (int round = 0; round < 2000; ++round) {
             // Round 0 reads the value from the gate's first frame; the later rounds ask for a new
             // draw. Both routes must keep the operand in range and the label in step with it.
             if (round > 0) calc.addValue();
-            int operand = c.kind == GateKind::Add   ? calc.plus
-                          : c.kind == GateKind::Sub ? calc.minus
-                          : c.kind == GateKind::Mul ? calc.multiplay
-                                                    : calc.devide;
+            int operand = Operand(calc, c.kind);
             ASSERT_GE(operand, c.lo);
             ASSERT_LE(operand, c.hi);
-            ASSERT_EQ(p.label[0]->text(), std::string(1, c.sign) + std::to_string(operand));
+            ASSERT_EQ(p.label[Side()]->text(), std::string(1, c.sign) + std::to_string(operand));
             seen.insert(operand);
         }
+        // New draws on one gate leave the label of its neighbour as it was.
+        EXPECT_EQ(p.label[OtherSide()]->text(), neighbour);
         // Both ends of the written range come up.
         EXPECT_EQ(seen.size(), static_cast<size_t>(c.hi - c.lo + 1));
         engine.DestroyImmediate(p.group);
@@ -257,22 +284,26 @@
     EXPECT_EQ(counts['/'], 0);
 }
 
-TEST_F(GateTest, GateWithoutLabelStillWorks) {
+TEST_P(GateSideTest, GateWithoutLabelStillWorks) {
     GatePairParts p = MakeGatePair(0, GateKind::Add, GateKind::Add);
     // The label goes before the gate's first frame, so the first draw already has nothing to write
     // to. The operand must still be drawn and the gap reported as a warning.
-    engine.DestroyImmediate(&p.label[0]->gameObject());
+    engine.DestroyImmediate(&p.label[Side()]->gameObject());
     engine.RunFrame(kFrame);
-    EXPECT_GE(p.calc[0]->plus, 5);
+    EXPECT_GE(p.calc[Side()]->plus, 5);
+    // The neighbour still has its label and writes its own operand there.
+    EXPECT_EQ(p.label[OtherSide()]->text(), "+" + std::to_string(p.calc[OtherSide()]->plus));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "has no label"));
 }
 
-// The whole path: the crowd runs through the left gate of a pair under physics.
-TEST_F(GateTest, RunningThroughAGatePairTakesOnlyTheGateOnTheCrowdsSide) {
+// The whole path: the crowd runs through the gate on its side of a pair under physics.
+TEST_P(GateSideTest, RunningThroughAGatePairTakesOnlyTheGateOnTheCrowdsSide) {
     Prefs::SetInt(KaleoTool::kCharacterLv, 4);
-    // Starting at x = -2.5 puts the crowd in line with the left gate. Had the right gate counted
-    // as well, its 3 would show as 7 instead of 10.
-    crowd = MakeCrowd(Vec3{-2.5f, 0, 0});
+    // Starting at x = -2.5 or 2.5 puts the crowd in line with the left or the right gate. The left
+    // one adds 6 and the right one takes 3 away, so 4 runners become 10 or 1. Had both gates
+    // counted, either start would end with 7.
+    const int after = Side() == kLeft ? 4 + 6 : 4 - 3;
+    crowd = MakeCrowd(Vec3{Side() == kLeft ? -2.5f : 2.5f, 0, 0});
     AddMovers(crowd, -4, 4);
     pair = MakeGatePair(10, GateKind::Add, GateKind::Sub);
     engine.RunFrame(kFrame);
@@ -283,15 +314,15 @@
     // 10 units at 17 units per second: the gate goes when the crowd's volume has left it.
     engine.Advance(0.5f);
     // After 0.5 s the crowd has run 8.5 units and is short of the gate at 10. After 1 s it has run
-    // 17 and 4 + 6 = 10 runners are counted; the last half second shows that nothing more is
-    // applied.
+    // 17 and the gate on its side has been applied; the last half second shows that nothing more
+    // is.
     EXPECT_EQ(crowd.ctl->crowdCount(), 4);
     engine.Advance(0.5f);
-    EXPECT_EQ(crowd.ctl->crowdCount(), 10);
-    EXPECT_FALSE(pair.gate[0]->activeSelf());
-    EXPECT_FALSE(pair.collider[1]->enabled());
+    EXPECT_EQ(crowd.ctl->crowdCount(), after);
+    EXPECT_FALSE(pair.gate[Side()]->activeSelf());
+    EXPECT_FALSE(pair.collider[OtherSide()]->enabled());
     engine.Advance(0.5f);
-    EXPECT_EQ(crowd.ctl->crowdCount(), 10);
+    EXPECT_EQ(crowd.ctl->crowdCount(), after);
 }
 
 }  // namespace
